Confirming the RCD type page stores the new type and kind and caps the rated current, but the trip-time limits in `rcdalarm0` and `rcdalarm1` stay those of the previous choice. The same happens when switching the fault-voltage fraction off moves the multiplier from UF to x1. The next result may then be judged against limits for a different RCD. After either confirmation, the limits should be the ones the settings table gives for the new kind, multiplier and type. If the confirmation changes none of the three, the limits in force must stay as they are.

The trip-time limits depend on three settings: the RCD kind, the multiplier and the RCD type. Two of the functions here change those settings. `rcd_type_page_store` hands a new type and kind to `rcd_store_type` and then calls `rcd_cap_rated_current`. `rcd_fraction_store` writes `RCD_X1` into `rcd_multiplier` when the fraction goes off while UF is the multiplier. Neither of them touches `rcdalarm0` or `rcdalarm1`.

The helpers they call do not close the gap either, going by their contracts. `rcd_store_type` is declared as putting the type and kind into the settings and into `prm_rcd`, and the cap works on the rated current alone. The page 40 confirmation, in contrast, is documented as looking the limits up. So the same choice leads to current limits when it is made on page 40, and probably to stale ones when it is made on the type page.

A concrete case shows why this matters. Take an instrument with the type-B board, kind S and multiplier x2, where the user moves from type 0 to type 4 on the type page. The documented table values are 60/200 ms for the first choice and 60/500 ms for the second. With the present code `rcdalarm1` still holds 0.2 s after the confirmation, so a smooth-DC device that trips after 300 ms is outside the limit, although its own limit allows 500 ms. With the new code `rcdalarm0` is 0.06 and `rcdalarm1` is 0.5, and the same 300 ms is inside.

The lookup itself already exists. `rcd_limit_lookup` takes kind, multiplier and type and returns a pair in milliseconds, and `rcd_limits_apply` writes a pair to the two alarm fields in seconds. I use both and build no second table here. The lookup also covers values outside its tables, which it reads as kind STD, x1 and type 0, so a strange setting loaded from a setup file needs no check of its own in these functions.

The simplest solution would be to look the limits up on every confirmation. I decide against that because a user can open the type page, change nothing and confirm. There is a separate limits page, and it probably lets the user set the times by hand. An unconditional lookup would overwrite such values although the choice is the same. I therefore record kind, multiplier and type before the store, read them again afterwards, and do the lookup only when at least one of them differs.

Comparing the two limit pairs instead of the two choices would be another option, but it gives a worse rule. Two different choices can share the same pair, and then limits set by hand for the first choice would silently carry over to the second. With the choice itself as the criterion the behaviour is easy to state: a new choice gets its table limits, and an unchanged choice keeps what it has.

For the type I read `rcd_current_type` and not `setup_values.rcd_type`. Its contract says that the stored type counts only when the board is fitted and that otherwise the waveform code decides. Reading the setup field directly could compare or look up a type that is not in force on an instrument without the board. Since `rcd_store_type` updates both the settings and `prm_rcd`, reading the type after that call should give the new one in either configuration.

There is one more copy to consider. `rcd_param.limits` is described as the pair last looked up, shared with page 82. If I wrote only the two alarm fields, that copy would still hold an older pair while a newer lookup had taken place. I set it together with the alarm fields, so its description stays true. I leave the text buffers beside it alone, because they belong to the limits page, which probably fills them when it opens; that still has to be checked.

In `rcd_fraction_store` only the fallback from UF to x1 needs this. Storing one of the indices 1 to 4 writes `rcd_uf_check` and returns, and the fraction is not part of the lookup. Switching the fraction off while another multiplier is set leaves the choice alone as well. For kind STD and type 0 with UF as the multiplier, the present code ends with x1 and whatever limits were there before; the new code ends with x1 and the documented 0/300 ms. It still has to be checked whether UF has its own limits in the table or reads as x1, but asking for the x1 pair is right in both cases.

I do not change `rcdalarmOn`. Whether the user wants a limit check at all is a separate setting, and turning it on because a type changed would be a surprise. In the type page's store the lookup comes right after `rcd_store_type`, and the cap still runs last, with the new type in place. The cap and the limits do not depend on each other, so the rated current comes out as it does today.

A test should fill `rcd_limits` with distinct times and pin three things. Changing the type or the kind through `rcd_type_page_store` must put the matching pair into `rcdalarm0` and `rcdalarm1`. Confirming the same type and kind must keep values that were set by hand beforehand. Switching the fraction off must bring the x1 pair when UF was the multiplier, and must leave the limits alone when it was x2.

@@ -1,4 +1,5 @@
-// rcd_settings.cpp - the RCD settings pages' lists and values (rcd_settings.h).
+// rcd_settings.cpp - the RCD settings pages' lists and values (rcd_settings.h), and the trip-time
+// limits that follow from what a page confirms.
 #include "measure/rcd/rcd_settings.h"
 #include "measure/rcd/rcd_params.h"
 #include "ulib/format.h"
@@ -11,6 +12,9 @@
 // user pick or edit, and confirms through rcd_idn_value. The smooth-DC pages use only the first
 // RCD_IDN_COUNT_DC entries and call rcd_idn_dc_wrap while editing. Entry 0 of the list stands for
 // the free entry.
+//
+// The type page and the fraction page can also change what the trip-time limits are looked up by;
+// limits_follow then brings rcdalarm0 and rcdalarm1 in line with the new choice.
 const int32_t rcd_idn_list_ma[RCD_IDN_COUNT] = {0, 6, 10, 30, 100, 300, 500, 650, 1000};
 constexpr int32_t EDIT_MAX = 999;
 constexpr int32_t DC_WRAP = 500;
@@ -87,6 +91,41 @@
     return index > 4 ? 3 : (int)index;
 }
 
+namespace {
+
+// The three settings the trip-time limits are looked up by.
+struct limit_choice {
+    int32_t kind, multiplier, type;
+
+    bool operator==(const limit_choice &o) const {
+        return kind == o.kind && multiplier == o.multiplier && type == o.type;
+    }
+};
+
+}  // namespace
+
+// The choice in force. The type is the one rcd_current_type gives, not setup_values.rcd_type:
+// without the type-B board the waveform code decides it.
+static limit_choice limit_choice_now(const mgr_state *s) {
+    const setup_values &v = s->setup_values;
+    return {v.rcd_kind, v.rcd_multiplier, rcd_current_type(s)};
+}
+
+// Looks the trip-time limits up again when the choice is no longer the one taken before a page's
+// values were stored. With the board, kind S and x2, going from type 0 to type 4 takes the limits
+// from 60/200 ms to 60/500 ms.
+static void limits_follow(mgr_state *s, const limit_choice &before) {
+    const limit_choice now = limit_choice_now(s);
+    // A page confirmed without a change keeps the limits in force, which need not be the
+    // table's.
+    if (now == before)
+        return;
+    const rcd_limit_pair p = rcd_limit_lookup(s, now.kind, now.multiplier, now.type);
+    // rcd_param keeps the pair last looked up for the limits page, so it gets this one too.
+    rcd_param.limits = p;
+    rcd_limits_apply(s, p);
+}
+
 void rcd_fraction_store(mgr_state *s, int index) {
     setup_values &v = s->setup_values;
     if (index >= 1 && index < RCD_FRACTION_COUNT) {
@@ -95,14 +134,20 @@
         return;
     }
     v.rcd_uf_check = 0;
-    // With the fraction off, UF cannot stay the multiplier, so it falls back to x1.
-    if (v.rcd_multiplier == rcd_uf_index(s))
+    // With the fraction off, UF cannot stay the multiplier, so it falls back to x1, and the
+    // trip-time limits become those of x1. Any other multiplier stays, and so do its limits.
+    if (v.rcd_multiplier == rcd_uf_index(s)) {
+        const limit_choice before = limit_choice_now(s);
         v.rcd_multiplier = RCD_X1;
+        limits_follow(s, before);
+    }
 }
 
 void rcd_type_page_store(mgr_state *s, int32_t type, int32_t kind) {
+    const limit_choice before = limit_choice_now(s);
     rcd_store_type(s, type, kind);
-    // The type is stored before the cap, so the cap sees the new type.
+    // The type is stored before the limits and the cap, so both see the new type.
+    limits_follow(s, before);
     rcd_cap_rated_current(s, 0);
 }
 
